When a driver step fails in an end-to-end test, the message says too little to act on. A failed tap gives the same sentence whether the path is misspelt, the element is hidden or several elements match. A wait that runs out does not say what was on the screen, and a failed drag does not say what the cell holds. Make these failures explain themselves: the cause for taps by path or by label, the screen and logged problems for timeouts, and the cell and pointer positions for drags. Passing steps must behave exactly as they do now.

The driver plays the game without a window, so when a step fails, its assertion message is nearly all the evidence there is. At present `Tap` answers with "no single visible element at" and the path, `TapText` with "no visible label reads" and the text, `Until` with the name of the awaited thing and the frame limit, and `Drag` with the row and column of the cell. Each of these messages repeats what the test already knew and leaves out what the game was showing.

The message from `Tap` is the weakest, because `Find` turns several different situations into one null pointer. The path may match nothing, it may match only hidden objects, it may match more than one visible object, or it may match one object that has no `RectTransform`. Each of these needs a different correction in the test or in the game, and today the author has to add temporary printing to learn which one applies.

I keep `Find` and `FindObject` as they are. Tests use the null result directly, and the lookup also runs inside wait conditions, where a miss is normal and should cost nothing extra. The explanation is therefore worked out only after a step has already failed. No frame is ticked between the failed lookup and the explanation, so both see the same state of the scenes.

The explanation can live entirely in free functions in the anonymous namespace. They take the visible objects as an argument, which the member functions already get from `VisibleObjects`. Returning a richer result from `Find` would be the other obvious way, but that changes the class declaration and every caller that expects a plain pointer, and only the failure text needs the extra information.

To say that something is hidden, I need the objects that `CollectVisible` leaves out. `VisibleObjects` already gathers the scenes, including the one that survives scene loads, so I move that part into `LoadedRoots` and build a second walk on it, `AllObjects`, which does not stop at inactive or faded objects. `VisibleObjects` still visits the same roots in the same order. That order matters, because `TapText` taps the last matching label it visits.

The rule for a faded group must be the same in both walks. If the report used its own threshold, it could call an object visible that the lookup had skipped. I therefore move the test into `IsFadedOut`, with the same comparison of `alpha() <= 0.01f`, and use it from `CollectVisible` and from the explanation. A group with alpha 0.005 counts as faded in both places, and one with alpha 0.02 counts in neither.

`WhyHidden` climbs from the object to its root and keeps the last reason it meets, which is the outermost one. That is the useful one: if a whole dialog is inactive, the inactive dialog explains the failure better than some inactive child inside it. It checks `activeSelf` at each level and not `activeInHierarchy`, because the second would blame every descendant of the inactive object as well.

`WhyNoElement` then goes through the cases in order. One visible match means that the object has no `RectTransform`, and several visible matches are listed by their full paths. If only hidden objects match, each one is listed with its reason. If the path matches nothing but its last name exists elsewhere, those places are listed, which covers an ancestor that was renamed or moved. If the last name is unknown too, the message lists the visible objects below the longest leading part of the path that has any.

Take `Tap("StartDialog/StratBtn")`, with a misspelt last name, while the start page is open. The present line gives only: no single visible element at "StartDialog/StratBtn". With the new lines that sentence stays first, followed by the statement that no object is named "StratBtn" and the full paths of what is visible under "StartDialog", where the correct name can be read off. For `Tap("CloseBtn")` with two dialogs open, the same first sentence is followed by "2 visible objects match:" and both full paths, so the author sees which ancestor to add.

For a timeout, the best evidence is the current scene, the visible labels with their paths, and whatever `problems_` has collected. With a limit of 300 frames, `Until` now says only that the thing did not come within 300 frames. Afterwards the same sentence is followed by the scene name and the labels, so a wait for the battle that is stuck behind a notice in the hall shows that notice. `Launch` returns the result of its own wait, so it gains the same report. The branch for a failed start-up stays as it is, because it already carries its cause.

`TapText` gets the hidden labels that carry the wanted text, when there are any, and then the same screen report. In a game with several languages, the visible labels will probably show at once that the interface is in another language than the test assumed. I only list a label as hidden when `WhyHidden` gives a reason, so the heading stays true even for a visible label that has no `RectTransform`.

`Drag` needs some care about lifetimes. Its tray can probably be destroyed during the frames between press and release, for instance when it is full and leaves the board, and the present code only compares its address afterwards. The report must not read from `tray` either, so it describes the cell, whose `GetTray` the function already calls at that point, and the two pointer positions computed before the press. Whether the cell could take a tray has to be asked before the press, since the drop may change the answer. The call to `CanTakeTray` is a const query, so I expect it to leave the drag itself unaffected.

A battle can hold many objects, and a message of several hundred lines helps nobody. Every list goes through `ListUnder`, which prints at most 20 lines and then counts the rest, so 23 labels give 20 lines and "and 3 more". The original sentence stays at the start of each message, so a check that looks for that wording as a substring still succeeds. A check for equality with a whole message would fail, and a search for one is worthwhile before this goes in.

A test should pin down each kind of tap failure separately: a misspelt last name, a wrong ancestor, a hidden dialog and an ambiguous name, each by looking for the distinguishing phrase and one path. For `Until`, a condition that is always false with a small limit should name the current scene and one visible label. For `Drag`, releasing over an occupied cell should report that the cell could not take a tray before the press. The existing flow tests cover the successful paths, where taps, frames and results are meant to stay the same.

@@ -4,11 +4,13 @@
  * into a screen point for a tap. Trays are dragged by the same pointer, and the result is read
  * from the board, the labels on screen or the save file. PrepareSave has to come before Launch,
  * and the board functions need the battle scene to be running. Time moves on only when frames are
- * ticked.
+ * ticked. A tap, a drag or a wait that fails describes in its message what the game was showing,
+ * and that description is put together only after the failure.
  */
 #include "support/GameDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "content/flow/GameScenes.h"
@@ -50,15 +52,23 @@
 // tray takes to catch up with the pointer and find its cell.
 constexpr int kDragSteps = 10;
 constexpr int kCatchUpFrames = 15;
+// The most entries a list in a failure message prints; the rest are only counted.
+constexpr std::size_t kListedLines = 20;
+
+// True when a group on `object` itself has faded out. The small threshold makes a fade that has
+// almost ended count as hidden.
+bool IsFadedOut(const engine::GameObject& object) {
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    return group && group->alpha() <= 0.01f;
+}
 
 
 // Active objects under `t` that no faded-out group hides, parents before children.
 void CollectVisible(engine::Transform& t, std::vector<engine::GameObject*>& out) {
     engine::GameObject& object = t.gameObject();
     if (!object.activeInHierarchy()) return;
-    // Returning here skips the children too, since a faded group hides its whole subtree. The
-    // small threshold makes a fade that has almost ended count as hidden.
-    if (const auto* group = object.GetComponent<engine::CanvasGroup>(); group && group->alpha() <= 0.01f) return;
+    // Returning here skips the children too, since a faded group hides its whole subtree.
+    if (IsFadedOut(object)) return;
     out.push_back(&object);
     for (engine::Transform* child : t.children()) CollectVisible(*child, out);
 }
@@ -85,6 +95,151 @@
     while (std::getline(in, part, '/'))
         if (!part.empty()) names.push_back(part);
     return names;
+}
+
+// The root objects of every loaded scene.
+std::vector<engine::GameObject*> LoadedRoots() {
+    engine::SceneManager& manager = engine::Engine::Get().scenes();  // the driver's engine is the current one
+    std::vector<engine::Scene*> scenes = manager.loadedScenes();
+    // Objects kept across scene loads live in a scene of their own, which has to be added by hand.
+    scenes.push_back(&manager.dontDestroyScene());
+    std::vector<engine::GameObject*> out;
+    for (engine::Scene* scene : scenes)
+        for (engine::GameObject* root : scene->GetRootGameObjects()) out.push_back(root);
+    return out;
+}
+
+// Every object under `t`, hidden ones included, parents before children.
+void CollectAll(engine::Transform& t, std::vector<engine::GameObject*>& out) {
+    out.push_back(&t.gameObject());
+    for (engine::Transform* child : t.children()) CollectAll(*child, out);
+}
+
+std::vector<engine::GameObject*> AllObjects() {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* root : LoadedRoots()) CollectAll(root->transform(), out);
+    return out;
+}
+
+// The names from the root down to `object`, written as a path that the lookups accept.
+std::string FullPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What keeps `object` off the screen, or "" when it is visible. The climb goes on to the root, so
+// the outermost cause wins: an inactive dialog and not an inactive part of it.
+std::string WhyHidden(const engine::GameObject& object) {
+    std::string why;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& at = t->gameObject();
+        if (!at.activeSelf())
+            why = "\"" + at.name() + "\" is inactive";
+        else if (IsFadedOut(at))
+            why = "\"" + at.name() + "\" is faded out";
+    }
+    return why;
+}
+
+// The full path, with the reason behind it when the object is hidden.
+std::string PlaceOf(const engine::GameObject& object) {
+    const std::string why = WhyHidden(object);
+    return why.empty() ? FullPath(object) : FullPath(object) + " (hidden: " + why + ")";
+}
+
+// The places of those `objects` that `names` (not empty) match.
+std::vector<std::string> PlacesMatching(const std::vector<engine::GameObject*>& objects,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const engine::GameObject* object : objects)
+        if (MatchesPath(*object, names)) out.push_back(PlaceOf(*object));
+    return out;
+}
+
+// True when `names` (not empty) match some ancestor of `object`.
+bool IsBelow(const engine::GameObject& object, const std::vector<std::string>& names) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (MatchesPath(t->gameObject(), names)) return true;
+    return false;
+}
+
+// A heading on a new line and the entries below it, as every list in a failure message looks.
+std::string ListUnder(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << heading;
+    const std::size_t shown = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n    " << lines[i];
+    if (shown < lines.size()) out << "\n    and " << lines.size() - shown << " more";
+    return out.str();
+}
+
+// Why Find gave null for the path `names`, told from the likeliest slip to the least known name.
+std::string WhyNoElement(const std::vector<std::string>& names, const std::vector<engine::GameObject*>& visible) {
+    if (names.empty()) return "\nthe path holds no name";
+    const std::vector<std::string> shown = PlacesMatching(visible, names);
+    if (shown.size() == 1) return ListUnder("the one visible object there has no RectTransform:", shown);
+    if (!shown.empty()) return ListUnder(std::to_string(shown.size()) + " visible objects match:", shown);
+
+    // Nothing visible matches, so whatever matches among all the objects is hidden.
+    const std::vector<engine::GameObject*> all = AllObjects();
+    const std::vector<std::string> hidden = PlacesMatching(all, names);
+    if (!hidden.empty()) return ListUnder("what is there is hidden:", hidden);
+
+    // A right name below a wrong ancestor.
+    const std::string& last = names.back();
+    const std::vector<std::string> elsewhere = PlacesMatching(all, std::vector<std::string>(1, last));
+    if (!elsewhere.empty()) return ListUnder("nothing is at that path, but \"" + last + "\" is at:", elsewhere);
+
+    // An unknown name: show what could have been meant, under as much of the path as holds.
+    const std::string unknown = "no object is named \"" + last + "\"";
+    for (std::vector<std::string> leading(names.begin(), names.end() - 1); !leading.empty(); leading.pop_back()) {
+        std::vector<std::string> below;
+        for (const engine::GameObject* object : visible)
+            if (IsBelow(*object, leading)) below.push_back(FullPath(*object));
+        if (!below.empty()) return ListUnder(unknown + "; visible under \"" + leading.back() + "\":", below);
+    }
+    return "\n" + unknown;
+}
+
+// The current scene and the visible labels, each with the path it can be found at.
+std::string DescribeScreen(const std::vector<engine::GameObject*>& visible) {
+    const std::string& scene = game::SceneLoader::CurrentScene();
+    const std::string where = scene.empty() ? "no current scene" : "current scene \"" + scene + "\"";
+    std::vector<std::string> labels;
+    for (engine::GameObject* object : visible)
+        if (auto* label = object->GetComponent<engine::Text>(); label && !label->text().empty())
+            labels.push_back("\"" + label->text() + "\" at " + FullPath(*object));
+    if (labels.empty()) return "\n" + where + ", no visible label";
+    return ListUnder(where + ", visible labels:", labels);
+}
+
+// Hidden labels that read `text`, if there are any, and then what the screen shows instead.
+std::string WhyNoLabel(std::string_view text, const std::vector<engine::GameObject*>& visible) {
+    std::vector<std::string> hidden;
+    for (engine::GameObject* object : AllObjects())
+        if (auto* label = object->GetComponent<engine::Text>(); label && label->text() == text)
+            if (!WhyHidden(*object).empty()) hidden.push_back(PlaceOf(*object));
+    const std::string screen = DescribeScreen(visible);
+    return hidden.empty() ? screen : ListUnder("hidden labels with that text:", hidden) + screen;
+}
+
+// What a cell holds after a drag that did not put its tray there.
+std::string DescribeCell(const game::Grid& cell) {
+    std::string out = "\nthe cell holds ";
+    if (const game::Tray* other = cell.GetTray())
+        out += "another tray, " + FullPath(other->transform().gameObject());
+    else
+        out += "no tray";
+    out += cell.GetStuff() ? " and an obstacle" : " and no obstacle";
+    return out;
+}
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -157,20 +312,17 @@
         if (const auto& error = game::GameLauncher::StartupError())
             return testing::AssertionFailure() << "start-up failed while waiting for " << what << ": " << *error;
         if (frame >= limit)
-            return testing::AssertionFailure() << what << " did not come within " << limit << " frames";
+            return testing::AssertionFailure()
+                   << what << " did not come within " << limit << " frames" << DescribeScreen(VisibleObjects())
+                   << (problems_.empty() ? std::string() : ListUnder("warnings and errors logged so far:", problems_));
         engine_.Tick(kFrame);
     }
     return testing::AssertionSuccess();
 }
 
 std::vector<engine::GameObject*> GameDriver::VisibleObjects() const {
-    engine::SceneManager& manager = engine::Engine::Get().scenes();  // the driver's engine is the current one
-    std::vector<engine::Scene*> scenes = manager.loadedScenes();
-    // Objects kept across scene loads live in a scene of their own, which has to be added by hand.
-    scenes.push_back(&manager.dontDestroyScene());
     std::vector<engine::GameObject*> out;
-    for (engine::Scene* scene : scenes)
-        for (engine::GameObject* root : scene->GetRootGameObjects()) CollectVisible(root->transform(), out);
+    for (engine::GameObject* root : LoadedRoots()) CollectVisible(root->transform(), out);
     return out;
 }
 
@@ -194,7 +346,10 @@
 
 testing::AssertionResult GameDriver::Tap(std::string_view path) {
     engine::RectTransform* rect = Find(path);
-    if (!rect) return testing::AssertionFailure() << "no single visible element at \"" << path << "\"";
+    // No frame has run since the lookup, so the explanation sees the same objects as Find did.
+    if (!rect)
+        return testing::AssertionFailure() << "no single visible element at \"" << path << "\""
+                                           << WhyNoElement(Split(path), VisibleObjects());
     // The press goes to a point on the screen, not to the element itself. Success means that the
     // tap was sent, not that something reacted to it.
     TapScreen(rect->screenRect().center());
@@ -209,7 +364,9 @@
     for (engine::GameObject* object : VisibleObjects())
         if (auto* label = object->GetComponent<engine::Text>(); label && label->text() == text)
             rect = object->GetComponent<engine::RectTransform>();
-    if (!rect) return testing::AssertionFailure() << "no visible label reads \"" << text << "\"";
+    if (!rect)
+        return testing::AssertionFailure() << "no visible label reads \"" << text << "\""
+                                           << WhyNoLabel(text, VisibleObjects());
     TapScreen(rect->screenRect().center());
     Frames(kTapFrames);
     return testing::AssertionSuccess();
@@ -231,6 +388,8 @@
     // still during the drag.
     const glm::vec2 from = ScreenOf(tray.transform().position());
     const glm::vec2 to = AimAt(cell);
+    // Asked now for the failure message, since the drop itself may change the answer.
+    const bool couldTake = cell.CanTakeTray();
     engine_.input().PushPointerDown(from);
     Frames(1);
     for (int step = 1; step <= kDragSteps; ++step) {
@@ -249,7 +408,13 @@
     // empty cell or another tray there is a failure.
     if (cell.GetTray() != &tray)
         return testing::AssertionFailure() << "the tray released over cell (" << cell.Index().row << ", "
-                                           << cell.Index().column << ") did not land there";
+                                           << cell.Index().column << ") did not land there"
+                                           // Nothing is read from `tray` here: it may be gone by now.
+                                           << DescribeCell(cell) << "\nbefore the press the cell "
+                                           << (couldTake ? "could" : "could not") << " take a tray"
+                                           << "\npressed at " << PointText(from) << ", released at " << PointText(to)
+                                           << " on a screen of " << engine_.input().screenSize().x << " x "
+                                           << engine_.input().screenSize().y;
     return testing::AssertionSuccess();
 }
 
